The archive helpers in the kit fixtures guess where zip records are. `patchDeclaredSize` also matches directory records inside a stored entry's data, so it can alter a nested archive and still return true. `localHeaders` silently stops early when a local header does not carry its compressed size, so a test looping over the list checks too little.

Both should go by the archive's own central directory: one listed header per directory record, in file order, and sizes patched only in those records. If the directory cannot be followed, return an empty list or false, with the file untouched.

Both helpers work on the raw bytes of a zip file, and both find their records by looking for signatures. `localHeaders` starts at offset 0 and steps from one local header to the next. `patchDeclaredSize` tries every offset in the file and treats any place with the value 0x02014b50 as a central directory record. Neither consults the end-of-central-directory record, which is the part of a zip file that says where the directory is.

For `patchDeclaredSize`, the trouble is that the offsets it tries include the bytes of the entries. A stored entry keeps its bytes as they are, so an entry that is itself a zip archive brings a complete directory of its own into the file. The scan cannot tell those records from the real ones. If a nested record has the requested name, its size fields are overwritten too.

Take an outer archive with the stored entries `Samples/inner.zip` and `kit1.xml`, where the inner archive also holds a `kit1.xml`, and ask for size 1000 with `compressedToo` set. The present loop matches twice and writes e8 03 00 00 into both size fields of the nested record as well as the outer one. The data of `Samples/inner.zip` then no longer agrees with the checksum recorded for it, and a test would be exercising a different kind of damage from the one it asked for.

The return value suffers as well. If the outer archive has no `kit1.xml` at all, the nested match still sets `patched`, the file is rewritten and the result is true. A test that asserts on that result continues as though the declared size had changed, although the outer directory is exactly as it was.

`localHeaders` has a quieter problem. Its step adds the compressed size from the local header. The zip format allows a writer to leave that field at zero and put the sizes after the data. With an 8-byte name, no extra field and 100 bytes of data, the next header is at 138. If the size field is 0, the walk goes to 38 instead, finds entry data there and ends. The list then has one element for an archive with two entries, and nothing tells the caller that it is incomplete. A loop that checks the method of each header passes without looking at the second one.

The two problems share one remedy, which is to read the directory the way a zip reader does. I find the end record, take the directory's length and offset from it, and walk the records by their own lengths. Each record gives its name, its own position and the position of its local header. `patchDeclaredSize` needs the first two of these, and `localHeaders` needs the last.

I considered smaller repairs. The scan could jump over entry data by following the local headers first, but it would then depend on the same local sizes that make `localHeaders` stop early. Taking only the last match would handle a nested archive, but it would break the present behaviour of patching all entries with the same name. Opening the file through `juce::ZipFile` would give names and sizes, but not the byte positions of the records, and those positions are what patching needs.

To find the end record, I search backwards from the end of the file. The record has 22 fixed bytes followed by a comment of at most 65535 bytes, so the candidate position moves back by one for each possible comment length. I accept a candidate only if its signature matches and its comment length field equals the number of bytes that follow it. Without a comment, the first candidate is already the right one. The end record of a nested archive is therefore not reached when the outer one is intact.

I walk the directory by its byte length and not by the entry count. The count is a 16-bit field that says nothing about where records are, whereas the length gives a definite end. Each step is 46 bytes plus the lengths of the name, the extra field and the comment, so every step moves forward and the walk always terminates. The declared sizes play no part in the step, so an archive can be patched repeatedly, even to absurd sizes, and still be walked correctly.

If the end record is missing, the directory does not fit in the file or a record lacks its signature, `readDirectory` returns no records. `localHeaders` also returns an empty list when a record points at something other than a local header. I prefer this to a partial list, because a partial list is exactly what makes a looping test pass for the wrong reason. It does change one result: a file cut off before its end record gives an empty list, where the present walk returns the headers before the cut.

Two further consequences follow from letting the directory decide. A local header that no record points at is not listed, and two records that point at the same local header give two elements. Offsets count from the start of the file, so an archive with other bytes placed in front of it is one whose directory cannot be followed. For fixtures that stand in for what a reader would see, I think the directory is the right authority.

`localHeaders` promises file order, and the directory does not have to be in that order, so I sort the records by local header position. The sort is stable, which keeps records that share a position in directory order. The name and method still come from the local header and not from the directory record, because the function is there to show what the local headers say.

The signatures and return types of both functions stay as they are. KitTest patches `Samples/huge.wav` and `kit1.xml` in kit files, and KitCommandsTest expects exactly one local header in a kit file. Those archives probably come from ordinary zip writers with the end record at the tail, so these calls get the same results as before. The inner loop that writes the size bytes stays untouched, including the choice between patching both fields and patching only the inflated size.

A test for this should store a zip inside a zip, patch a name that both contain, and check that the entry's bytes are unchanged while the outer declared size is not. A second case should patch a name that only the nested archive has, expecting false and an unmodified file. For `localHeaders`, an archive with the first local compressed size set to zero should still list both entries, and a file cut before its end record should list none.

@@ -3,10 +3,14 @@
  * alters archive bytes directly. The helpers that return a memory block supply the contents for
  * zip items, while the deflate bomb takes a generated stream instead and then has its directory
  * entry rewritten. Nothing is shared between calls except the file on disk, so an archive has to
- * be written and closed before its headers are listed or its sizes patched.
+ * be written and closed before its headers are listed or its sizes patched. Both go by the central
+ * directory that the end of the file points at, so an entry's own data is not taken for a record.
  */
 #include "KitFixtures.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "state/document/StateIdentifiers.h"
@@ -18,6 +22,13 @@
 {
 namespace
 {
+// The values that open the three kinds of zip record read here. The fixed part of a local header has
+// 30 bytes, that of a central directory record 46 and that of the end record 22; names, extra fields
+// and comments come after it.
+constexpr juce::uint32 localSignature = 0x04034b50;
+constexpr juce::uint32 directorySignature = 0x02014b50;
+constexpr juce::uint32 endSignature = 0x06054b50;
+
 // Zip fields are little-endian and can start at any offset, so the value is put together byte by
 // byte: 50 4b 03 04 gives 0x04034b50. Each byte is widened to unsigned first, since a shift by 24
 // could otherwise reach the sign bit of an int. There is no bounds check; the caller ensures that
@@ -34,6 +45,68 @@
 {
     auto* p = static_cast<const juce::uint8*> (b.getData()) + at;
     return p[0] | (p[1] << 8);
+}
+
+// True if the given number of bytes, counted from the offset, lies inside the block. The second
+// comparison is reached only when the offset does, so the difference cannot wrap around.
+bool holds (const juce::MemoryBlock& b, size_t at, size_t length)
+{
+    return at <= b.getSize() && length <= b.getSize() - at;
+}
+
+// One record of the central directory, with the offsets of the record itself and of the local header
+// it points at.
+struct DirectoryRecord
+{
+    juce::String name;
+    size_t position = 0;
+    size_t localHeader = 0;
+};
+
+// The end record is followed only by a comment of at most 65535 bytes, so the search goes backwards
+// from the end, one comment length at a time. The length field has to agree with the bytes that
+// really follow, which rules out a signature that merely occurs in other data.
+std::optional<size_t> findEndRecord (const juce::MemoryBlock& b)
+{
+    for (size_t comment = 0; comment <= 0xffff && 22 + comment <= b.getSize(); ++comment)
+    {
+        const auto pos = b.getSize() - 22 - comment;
+        if (u32 (b, pos) == endSignature && (size_t) u16 (b, pos + 20) == comment)
+            return pos;
+    }
+    return {};
+}
+
+// The records in directory order. A directory that cannot be followed to its end gives an empty list
+// and not the part read so far.
+std::vector<DirectoryRecord> readDirectory (const juce::MemoryBlock& b)
+{
+    const auto endRecord = findEndRecord (b);
+    if (! endRecord.has_value())
+        return {};
+
+    const auto directoryLength = (size_t) u32 (b, *endRecord + 12);
+    auto pos = (size_t) u32 (b, *endRecord + 16);
+    if (! holds (b, pos, directoryLength))
+        return {};
+
+    std::vector<DirectoryRecord> records;
+    const auto directoryEnd = pos + directoryLength;
+    while (pos < directoryEnd)
+    {
+        if (! holds (b, pos, 46) || u32 (b, pos) != directorySignature)
+            return {};
+        const auto nameLength = (size_t) u16 (b, pos + 28);
+        // The extra field and the comment follow the name. The sizes of the entry play no part in
+        // the step, so a patched archive can be read again.
+        const auto recordLength = 46 + nameLength + (size_t) u16 (b, pos + 30) + (size_t) u16 (b, pos + 32);
+        if (! holds (b, pos, recordLength))
+            return {};
+        const auto name = juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + pos + 46, (int) nameLength);
+        records.push_back ({ name, pos, (size_t) u32 (b, pos + 42) });
+        pos += recordLength;
+    }
+    return records;
 }
 } // namespace
 
@@ -108,8 +181,9 @@
     return root;
 }
 
-// Walks from header to header and stops at the first position without a local signature, normally
-// the start of the central directory. An unreadable file gives an empty list.
+// Lists the local header behind each directory record. Name and method come from the local header
+// itself, but its sizes are not used, since a writer may leave them at zero. An unreadable file, a
+// directory that cannot be followed or a record that points at no local header gives an empty list.
 std::vector<KitFixtures::LocalHeader> KitFixtures::localHeaders (const juce::File& file)
 {
     std::vector<LocalHeader> headers;
@@ -117,27 +191,29 @@
     if (! file.loadFileAsData (b))
         return headers;
 
-    size_t pos = 0;
-    // 30 bytes is the fixed part of a local header; checking for it first keeps the field reads
-    // below inside the block.
-    while (pos + 30 <= b.getSize() && u32 (b, pos) == 0x04034b50)
-    {
+    // The directory may name the entries in another order than the file holds them.
+    auto records = readDirectory (b);
+    std::stable_sort (records.begin(), records.end(),
+                      [] (const DirectoryRecord& x, const DirectoryRecord& y) { return x.localHeader < y.localHeader; });
+
+    for (const auto& record : records)
+    {
+        const auto pos = record.localHeader;
+        if (! holds (b, pos, 30) || u32 (b, pos) != localSignature)
+            return {};
         const int method = u16 (b, pos + 8);
-        const auto compressed = u32 (b, pos + 18);
         const auto nameLength = (size_t) u16 (b, pos + 26);
-        const auto extraLength = (size_t) u16 (b, pos + 28);
+        if (! holds (b, pos + 30, nameLength))
+            return {};
         headers.push_back ({ juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + pos + 30, (int) nameLength), method });
-        // The step relies on the compressed size held in the local header itself. With an 8-byte
-        // name, no extra field and 100 bytes of data, the next header is 30 + 8 + 0 + 100 = 138
-        // bytes further on.
-        pos += 30 + nameLength + extraLength + compressed;
     }
     return headers;
 }
 
-// Changes the central directory alone, so the local headers keep the real sizes. The scan goes on
-// after a match, so entries with the same name are all patched. If none matches, the result is
-// false and the file is not rewritten.
+// Changes the central directory alone, so the local headers keep the real sizes, and an archive
+// stored as an entry keeps its bytes even if its own directory has the same name in it. The loop
+// goes on after a match, so entries with the same name are all patched. If none matches, or the
+// directory cannot be followed, the result is false and the file is not rewritten.
 bool KitFixtures::patchDeclaredSize (const juce::File& file, const juce::String& entryName, juce::uint32 size, bool compressedToo)
 {
     juce::MemoryBlock b;
@@ -145,17 +221,11 @@
         return false;
 
     bool patched = false;
-    // The sum is on the left because subtracting 46 from the size of a shorter file would wrap
-    // around.
-    for (size_t pos = 0; pos + 46 <= b.getSize(); ++pos)
-    {
-        if (u32 (b, pos) != 0x02014b50)
+    for (const auto& record : readDirectory (b))
+    {
+        if (record.name != entryName)
             continue;
-        const auto nameLength = (size_t) u16 (b, pos + 28);
-        const auto name = juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + pos + 46, (int) nameLength);
-        if (name != entryName)
-            continue;
-        auto* p = static_cast<juce::uint8*> (b.getData()) + pos;
+        auto* p = static_cast<juce::uint8*> (b.getData()) + record.position;
         // Writes the size lowest byte first: 1000 is 0x3e8 and becomes e8 03 00 00.
         for (int i = 0; i < 4; ++i)
         {
